HEAD requests to the web folder are barely tested. The only check asks for the plain index page once. Nothing confirms that HEAD agrees with GET for redirects, errors or precompressed files, that it honours If-None-Match, or that the length it reports reaches a client of the running server. Clients and caches use HEAD to learn what a GET would send, so a wrong length or tag misleads them. Please extend the web folder tests so that HEAD is checked against GET in these situations. No existing check should be lost, and the server itself should not change.

The present tests treat HEAD as a single special case. One line sends it, Get("/index.html", "", "", "HEAD"), and the checks after it look at the status, the empty body and the length of the rewritten page. That covers a plain file with no Accept-Encoding and no If-None-Match, which is the simplest path HEAD can take through Serve.

The promise that WebRoot makes is wider than that. Its Response documents the body as empty for HEAD and for 304, and contentLength as the length that the body of a GET would have had. Nothing there limits the promise to files answered with 200, so redirects, error texts and compressed variants fall under it too. These are the paths where a separate branch for HEAD could easily drift from GET.

The most direct way to test this is to compare the two methods, so I do not want a second table of expected values. The loops already hold a checked GET answer in response, and HEAD should describe exactly that answer. A fixture helper can take the answer, send HEAD for the same target and Accept-Encoding, and compare the status, the length and the headers that matter. If someone later changes an error text, the expected HEAD length follows from the GET body by itself.

The headers I compare are Content-Type, Content-Encoding, Location, Vary, ETag and Cache-Control. Some of them are absent from some answers, but HeaderOf turns an absent header into a marker, so an absence on one side only also shows up as a difference. I name the headers instead of comparing the whole vector, because the order of the header list is not something a test should fix. SCOPED_TRACE gives the target and the accepted encodings, so a failure inside the helper still says which case it came from.

A 304 does not fit this comparison. A GET answered with 304 has an empty body, while the documented meaning of contentLength does not settle clearly what HEAD should report beside it. The helper's comment therefore rules that status out, and the revalidation test checks conditional HEAD requests directly: status 304, no body and the same ETag, for each form of If-None-Match that the loop already tries. I leave contentLength unchecked there on purpose.

The opposite case matters as well. Once the page has been rewritten, the tag from the first answer is stale, and the test already expects GET to send the new page. HEAD with that old tag should give 200 and the ETag of changed. At present that request is not made, so a HEAD that confirmed the stale tag with 304 would pass unnoticed. With the new checks the same request fails unless it announces the new build. The existing HEAD check stays and only switches to the shorter call.

For the compressed variants, take /game.js requested with "gzip, br". The GET body is "brotli js", which is 9 bytes, and its Content-Encoding is br. A HEAD that ignored Accept-Encoding would describe another variant, with another tag and no br encoding. The present lines look only at the GET answer and would stay green. After the change, the HEAD answer must report 9 bytes, br and the same ETag, so the mistake shows in three places at once.

The test through the real server needs its own HEAD requests, because WebRoot does not write Content-Length; its header leaves that to the HTTP front. HttpReply carries the value separately in headLength, so it could be lost between the two even when every direct check passes. Asking for "/" and for /game.js with client.Head and comparing Content-Length with the size of the body fetched by GET covers that step. For /game.js the expected text is "9", not "0".

I do not assert an empty body on the httplib result. As far as I know, the client does not read a body after HEAD, so such a check would pass whatever the server sent and would only look like coverage. The direct checks on Response already pin the empty body where it can be observed. The server test stays limited to the status, the length, the encoding and the tag.

All of this stays inside the test file. The helpers use Get, HeaderOf, gtest and the httplib client that are already in place, so no include is needed, and the existing expectations keep their values. The new checks rest on the documented meaning of Response and on HEAD mirroring GET, so they should hold for the server as it stands. If one of them fails, it points at a real difference between the two methods and not at a detail of the test.

@@ -60,6 +60,28 @@
         return web_->Serve({method, target, acceptEncoding, ifNoneMatch});
     }
 
+    WebRoot::Response Head(std::string_view target, std::string_view acceptEncoding = "",
+                           std::string_view ifNoneMatch = "") {
+        return Get(target, acceptEncoding, ifNoneMatch, "HEAD");
+    }
+
+    // Checks that HEAD describes the given answer to GET: the same status and headers and the
+    // length of its body, but no body. Not meant for a 304, where GET has no body to measure.
+    void ExpectHeadDescribes(const WebRoot::Response& get, std::string_view target,
+                             std::string_view acceptEncoding = "") {
+        SCOPED_TRACE(::testing::Message()
+                     << "HEAD " << target << " accepting \"" << acceptEncoding << "\"");
+        auto head = Head(target, acceptEncoding);
+        EXPECT_EQ(head.status, get.status);
+        EXPECT_EQ(head.body, "");
+        EXPECT_EQ(head.contentLength, get.body.size());
+        // A header that only one of the two answers carries counts as a difference as well.
+        for (const char* name :
+             {"Content-Type", "Content-Encoding", "Location", "Vary", "ETag", "Cache-Control"}) {
+            EXPECT_EQ(HeaderOf(head, name), HeaderOf(get, name)) << name;
+        }
+    }
+
     static std::string HeaderOf(const WebRoot::Response& response, std::string_view name) {
         const std::string* value = response.Header(name);
         // The marker keeps an absent header apart from one that is present but empty.
@@ -156,6 +178,8 @@
         auto response = Get(c.target);
         EXPECT_EQ(response.status, c.status) << c.target;
         EXPECT_EQ(response.body, c.body) << c.target;
+        // Redirects and errors have a short text as body, and HEAD must report its length too.
+        ExpectHeadDescribes(response, c.target);
     }
     EXPECT_EQ(HeaderOf(Get("/levels"), "Location"), "/levels/");
     EXPECT_EQ(HeaderOf(Get("/game.wasm"), "Content-Type"), "application/wasm");
@@ -187,6 +211,8 @@
         // to clients with another Accept-Encoding, or the other way round.
         EXPECT_EQ(HeaderOf(response, "Vary"), "Accept-Encoding") << c.accept;
         tags.insert(HeaderOf(response, "ETag"));
+        // HEAD must choose the same variant, or a client would learn the length and tag of another.
+        ExpectHeadDescribes(response, "/game.js", c.accept);
     }
     // Five requests hit three variants: brotli once, gzip twice, plain twice. With a shared tag, a
     // cached copy in one encoding could be confirmed for another.
@@ -210,6 +236,11 @@
         EXPECT_EQ(again.status, 304) << ifNoneMatch;
         EXPECT_EQ(again.body, "");
         EXPECT_EQ(HeaderOf(again, "ETag"), tag);
+        // If-None-Match counts for HEAD just as it does for GET.
+        auto headAgain = Head("/index.html", "", ifNoneMatch);
+        EXPECT_EQ(headAgain.status, 304) << ifNoneMatch;
+        EXPECT_EQ(headAgain.body, "") << ifNoneMatch;
+        EXPECT_EQ(HeaderOf(headAgain, "ETag"), tag) << ifNoneMatch;
     }
     // The page grows from 17 to 22 bytes, so size as well as content differs even if both writes
     // get the same file time. web_ is not reopened and must notice the change by itself.
@@ -219,7 +250,13 @@
     EXPECT_EQ(changed.body, "<html>new build</html>");
     EXPECT_NE(HeaderOf(changed, "ETag"), tag);
 
-    auto head = Get("/index.html", "", "", "HEAD");
+    // The old tag is stale for HEAD too, which then announces the new build.
+    auto stale = Head("/index.html", "", tag);
+    EXPECT_EQ(stale.status, 200);
+    EXPECT_EQ(stale.body, "");
+    EXPECT_EQ(HeaderOf(stale, "ETag"), HeaderOf(changed, "ETag"));
+
+    auto head = Head("/index.html");
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.body, "");
     // A HEAD answer reports the 22 bytes a GET would send, so the length cannot be taken from the
@@ -270,6 +307,19 @@
     EXPECT_EQ(script->get_header_value("Content-Encoding"), "br");
     EXPECT_EQ(script->body, "brotli js");
 
+    // The HTTP front writes Content-Length, not the web root, so only a real request shows that the
+    // length of the GET body gets through when the answer itself has none.
+    auto pageHead = client.Head("/");
+    ASSERT_TRUE(pageHead);
+    EXPECT_EQ(pageHead->status, 200);
+    EXPECT_EQ(pageHead->get_header_value("Content-Length"), std::to_string(page->body.size()));
+    auto scriptHead = client.Head("/game.js", {{"Accept-Encoding", "gzip, br"}});
+    ASSERT_TRUE(scriptHead);
+    EXPECT_EQ(scriptHead->status, 200);
+    EXPECT_EQ(scriptHead->get_header_value("Content-Length"), std::to_string(script->body.size()));
+    EXPECT_EQ(scriptHead->get_header_value("Content-Encoding"), "br");
+    EXPECT_EQ(scriptHead->get_header_value("ETag"), script->get_header_value("ETag"));
+
     // The tag came from the brotli variant, so the request must accept br again; another variant
     // has another tag and would be sent in full.
     auto revalidated = client.Get(
